Start plans give up too early on patterns whose parts vary. A choice contributes no literal, even when all its alternatives begin or end with the same bytes. The sets for the first bytes stop at an optional part and after the first round of a repetition. So `get_name|get_full_name` is planned without any literal, and `-?\d{3}` tests one byte per place although three are known. Bytes shared by the begins or ends of all alternatives should count as literals, and the first three bytes should be narrowed across such parts. The matches found must stay the same.

A start plan exists to rule places out before the program runs, so whatever the plan fails to learn from the tree is paid for in failed attempts. Two parts of the analysis learn less than the tree offers. One is the literal walk, which treats a choice as a hole. The other is the prefix calculation, which stops at the first part without a fixed length.

In the literal walk, `Choice` shares its case with `BackReference`. Both call `skip` with the minimum length and then clear `isAtFixed` if the lengths differ. That is right for a back reference, whose bytes are unknown. For a choice it throws away what the alternatives have in common. If the choice is the whole pattern, the walk returns no literal at all.

Take `get_name|get_full_name`. Its minimum length is 8 and its maximum is 13. Today the walk skips 8 bytes and collects nothing, so the plan has neither a fixed literal nor a needed byte. Yet both alternatives begin with "get_" and both end with "_name". The first literal stands at offset 0 in every match. The second begins at least 3 bytes behind the begin, because 8 minus 5 is 3.

I therefore give the choice its own method. It walks each alternative with a separate `LiteralWalk` that starts at offset 0. From that walk it takes the literal fixed at the begin and the one still growing at the end. Two small helpers reduce these to what all alternatives share. The common begin is appended to the current literal, so `a(?:bc|bd)` yields "ab". The common end becomes the new current literal, so it can grow with what follows the choice.

The two shared pieces can overlap in the shortest alternative. In "get_name" the underscore belongs to both "get_" and "_name". This is harmless, because each literal is a separate claim about the match, and both claims are true. The subtraction that gives the offset of the common end can't underflow: that end is part of every alternative, so it is no longer than the shortest one.

The fixed flag needs care. The common begin inherits the flag of the literal before it, since nothing variable has come in between. The common end is fixed only if the choice has one length, which is the same test that `skip` was followed by before. Literals from a look ahead inside an alternative are marked as not fixed, so they are never taken as its begin. Literals in the middle of alternatives are dropped, as they are today.

I considered searching for any substring that all alternatives share, wherever it stands. That would also find the "=" in `x=1|y=2`, but it needs a comparison of all literals with each other and gives mostly unfixed offsets. Begins and ends cover the usual case of words with a common stem, and they are the pieces that join with neighbouring bytes.

The second weakness is in `prefixOf` and its helpers. They build a list of sets together with `isWhole`, and a sequence stops as soon as a part isn't whole. A repetition with minimum 0 returns an empty list that isn't whole, and every other repetition is declared not whole after its first round, even one with an exact count. One flag can't express that the next part may begin at several distances.

For `-?\d{3}` the optional minus gives no sets and ends the sequence. `planStarts` then resizes the empty list to one set and fills it from `facts.first`. The plan tests only whether a byte is a minus or a digit, so the minus in "a - b" is worth an attempt, although a space follows it.

The replacement, `PrefixWalk`, keeps the possible distances as a small bit mask. Bits 0 to 2 are the three places that `maxPrefix` allows, and bit 3 stands for everything behind them. A single byte adds its set at every place in the mask and moves the mask on by one. A sequence passes the mask along, and a choice joins the ends of its alternatives. For `-?\d{3}`, the digits begin at places 0 and 1. After three rounds only bit 3 is left, and the sets are minus or digit, then digit, then digit. The minus in "a - b" is now rejected by its second byte.

Repetitions must end for any count, including no maximum. If a round takes at least one byte, the lowest bit rises each time until only bit 3 is left. If a round can be empty, the mask only gains bits until it is stable. In both cases the next mask soon equals the last one, and the loop stops there even if the minimum hasn't been reached, because further rounds would give the same mask. Each further round begins from a changed mask, so nested repetitions don't multiply the work the way a fixed number of rounds per level would.

The number of usable sets is the lowest bit of the final mask, which is the length of the shortest match, up to three. The matcher therefore never gets more sets than a match has bytes. A back reference may be any text of any length, so it adds all bytes from its place on. In `(a)\1b` this makes the second set full, and testing it would be wasted work, so full sets at the end of the list are dropped. That can leave the list empty, for instance for `(?=a)[\s\S]`, so `planStarts` still needs to ensure one set before `facts.first` goes into the front.

Nothing changes for the caller's interface. The compiler calls `planStarts` with a function that numbers tables, and it may now be asked for up to three tables where one sufficed before. Each field of the plan can only rule places out, so the same matches are found as long as every literal and set is a true claim. It probably pays to check that no shortcut in the compiler relies on a choice having no literal; a literal as long as the whole match would still be correct there.

Tests should pin down both sides. On the plan, `get_name|get_full_name` should give the fixed literal "get_" at offset 0, and `-?\d{3}` should give three tables, with the minus only in the first. On results, searches should cover an empty alternative, alternatives of different lengths before a literal, `(?:a?b){2,}`, a count far above three, a back reference near the begin, and matches that end exactly at the end of the text. The last case guards against a set that reaches beyond the shortest match.

@@ -4,12 +4,16 @@
 // same distance from its begin: its two rarest bytes are looked for together, sixteen places at once. Next come the
 // sets of the bytes that a match can begin with. Which of the two is better is decided by how often their bytes occur
 // in ordinary text. A literal at no fixed distance still helps: where it no longer occurs, the search is over.
+//
+// Parts that differ from match to match hide neither. What all alternatives of a choice begin or end with counts as a
+// literal, and behind a part of no fixed length, the sets take in all bytes that can come to stand at their places.
 
 #include "pattern/start_plan.h"
 
 #include "pattern/byte_classes.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -66,6 +70,18 @@
     unsigned frequencyOfRarest() const { return frequency(byteAt(rarest())); }
 };
 
+/// Shortens `bytes` to what it and `other` both begin with.
+void keepCommonBegin(std::string& bytes, std::string_view other) {
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    bytes.erase(end, bytes.end());
+}
+
+/// Shortens `bytes` to what it and `other` both end with.
+void keepCommonEnd(std::string& bytes, std::string_view other) {
+    const auto begin = std::mismatch(bytes.rbegin(), bytes.rend(), other.rbegin(), other.rend()).first;
+    bytes.erase(bytes.begin(), begin.base());
+}
+
 /// Collects the literals of a pattern from left to right.
 class LiteralWalk {
 public:
@@ -89,7 +105,7 @@
             break;
         case Node::Kind::Group: visit(node.parts.front()); break;
         case Node::Kind::Repeat: visitRepeat(node); break;
-        case Node::Kind::Choice:
+        case Node::Kind::Choice: visitChoice(node); break;
         case Node::Kind::BackReference:
             skip(node.facts.minLength);
             current_.isAtFixed &= node.facts.minLength == node.facts.maxLength;
@@ -115,6 +131,40 @@
         current_.isAtFixed &= node.facts.minLength == node.facts.maxLength;
     }
 
+    /// What all alternatives begin with continues the current literal; what all of them end with begins the next one.
+    /// In a short alternative the two may overlap, which does no harm: each is true by itself.
+    void visitChoice(const Node& node) {
+        const std::size_t begin = current_.offset + current_.bytes.size();
+        std::string commonBegin;
+        std::string commonEnd;
+        for (const Node& alternative : node.parts) {
+            LiteralWalk inside;
+            inside.visit(alternative);
+            const std::string atEnd = inside.current_.bytes;
+            inside.endLiteral();
+            const std::string atBegin = inside.bytesAtBegin();
+            if (&alternative == &node.parts.front()) {
+                commonBegin = atBegin;
+                commonEnd = atEnd;
+            } else {
+                keepCommonBegin(commonBegin, atBegin);
+                keepCommonEnd(commonEnd, atEnd);
+            }
+        }
+        current_.bytes += commonBegin;
+        endLiteral();
+        current_.bytes = commonEnd;
+        current_.offset = begin + node.facts.minLength - commonEnd.size();
+        current_.isAtFixed &= node.facts.minLength == node.facts.maxLength;
+    }
+
+    /// The literal that every match begins with, or nothing.
+    std::string bytesAtBegin() const {
+        for (const Literal& literal : literals_)
+            if (literal.isAtFixed && literal.offset == 0) return literal.bytes;
+        return {};
+    }
+
     /// What a look ahead must see is there, but it may stand behind the end of the match, where no plan with a fixed
     /// distance looks.
     void visitAhead(const Node& part) {
@@ -186,54 +236,72 @@
     }
 };
 
-/// The sets of the bytes that matches begin with: the first set is for the first byte, and so on.
-struct Prefix {
-    std::vector<ByteSet> sets;
-    bool isWhole = true; // every match has exactly as many bytes
+/// Finds the sets of the bytes that matches begin with: the first set is for the first byte, and so on. Behind parts of
+/// no fixed length, a set takes in the bytes of all parts that can come to stand at its place.
+class PrefixWalk {
+public:
+    explicit PrefixWalk(const Node& root) { ends_ = visit(root, 1); }
+
+    /// As many sets as every match has bytes, but no more than a plan has room for. Sets at the end that rule nothing
+    /// out are left away, so there may be none.
+    std::vector<ByteSet> sets() const {
+        std::vector<ByteSet> found(sets_.begin(), sets_.begin() + std::countr_zero(ends_));
+        while (!found.empty() && found.back() == ByteSet::all()) found.pop_back();
+        return found;
+    }
+
+private:
+    /// Distances from the begin of the match, one bit for each. The highest stands for all that have no set.
+    using Places = unsigned;
+
+    static constexpr Places beyond = Places{1} << StartPlan::maxPrefix;
+
+    /// Adds the bytes of `node` to the sets, for each of the places `from` where it can begin. Gives the places where
+    /// it can end.
+    Places visit(const Node& node, Places from) {
+        if (from == beyond) return from;
+        switch (node.kind) {
+        case Node::Kind::Set: return step(node.set, from);
+        case Node::Kind::Group: return visit(node.parts.front(), from);
+        case Node::Kind::Sequence:
+            for (const Node& part : node.parts) from = visit(part, from);
+            return from;
+        case Node::Kind::Choice: {
+            Places ends = 0;
+            for (const Node& alternative : node.parts) ends |= visit(alternative, from);
+            return ends;
+        }
+        case Node::Kind::Repeat: return visitRepeat(node, from);
+        case Node::Kind::BackReference: // any bytes, and any number of them
+            for (std::size_t i = 0; i < StartPlan::maxPrefix; ++i) from |= step(ByteSet::all(), from);
+            return from;
+        default: return from; // takes no bytes
+        }
+    }
+
+    /// Soon a further round begins at the same places as the one before: all are beyond, or, if a round may be empty,
+    /// no new ones come up. Then the rounds that are left change nothing.
+    Places visitRepeat(const Node& node, Places from) {
+        Places ends = node.repetition.min == 0 ? from : 0;
+        for (std::uint32_t round = 1; round <= node.repetition.max; ++round) {
+            const Places next = visit(node.parts.front(), from);
+            if (round >= node.repetition.min || next == from) ends |= next;
+            if (next == from) break;
+            from = next;
+        }
+        return ends;
+    }
+
+    /// Takes one byte of `set` at each of the places.
+    Places step(const ByteSet& set, Places from) {
+        for (std::size_t i = 0; i < sets_.size(); ++i)
+            if ((from & (Places{1} << i)) != 0) sets_[i] |= set;
+        return ((from & ~beyond) << 1) | (from & beyond);
+    }
+
+    std::array<ByteSet, StartPlan::maxPrefix> sets_;
+    Places ends_ = 0; // of the whole match
 };
-
-Prefix prefixOf(const Node& node);
-
-Prefix prefixOfSequence(const std::vector<Node>& parts) {
-    Prefix prefix;
-    for (const Node& part : parts) {
-        const Prefix next = prefixOf(part);
-        prefix.sets.insert(prefix.sets.end(), next.sets.begin(), next.sets.end());
-        prefix.isWhole = next.isWhole;
-        if (!prefix.isWhole || prefix.sets.size() >= StartPlan::maxPrefix) break;
-    }
-    return prefix;
-}
-
-Prefix prefixOfChoice(const std::vector<Node>& alternatives) {
-    Prefix prefix = prefixOf(alternatives.front());
-    for (const Node& alternative : alternatives) {
-        const Prefix other = prefixOf(alternative);
-        const std::size_t common = std::min(prefix.sets.size(), other.sets.size());
-        prefix.isWhole &= other.isWhole && prefix.sets.size() == other.sets.size();
-        prefix.sets.resize(common);
-        for (std::size_t i = 0; i < common; ++i) prefix.sets[i] |= other.sets[i];
-    }
-    return prefix;
-}
-
-/// May give more sets than a plan has room for. Of longer ones, the sets behind those are not to be relied on.
-Prefix prefixOf(const Node& node) {
-    switch (node.kind) {
-    case Node::Kind::Set: return {{node.set}, true};
-    case Node::Kind::Group: return prefixOf(node.parts.front());
-    case Node::Kind::Sequence: return prefixOfSequence(node.parts);
-    case Node::Kind::Choice: return prefixOfChoice(node.parts);
-    case Node::Kind::Repeat: {
-        if (node.repetition.min == 0) return {{}, false};
-        Prefix prefix = prefixOf(node.parts.front());
-        prefix.isWhole = false;
-        return prefix;
-    }
-    case Node::Kind::BackReference: return {{}, false};
-    default: return {}; // takes no bytes
-    }
-}
 
 bool beginsAtWordBoundary(const Node& node) {
     if (node.kind == Node::Kind::Group || node.kind == Node::Kind::Sequence)
@@ -271,8 +339,8 @@
         plan.offset = fixed->offset;
     } else if (facts.minLength > 0 && facts.first != ByteSet::all()) {
         plan.way = StartPlan::Way::FirstSet;
-        std::vector<ByteSet> sets = prefixOf(root).sets;
-        sets.resize(std::clamp(sets.size(), std::size_t{1}, StartPlan::maxPrefix));
+        std::vector<ByteSet> sets = PrefixWalk(root).sets();
+        sets.resize(std::max(sets.size(), std::size_t{1}));
         sets.front() = facts.first; // which look aheads may have made smaller
         for (const ByteSet& set : sets) plan.prefixTables[plan.prefix++] = table(set);
     }
